rangesByTime gives sensible ranges only if its sizes arrive in ascending order and each size comes once. Given 12, 10 and 11 words with 5 requests each, it reports 10..11 and 12..12, although the three belong together. A size that was tried twice with the same number of requests also shows up as two ranges. Please let it accept tried sizes in any order, with repeats, so that the ranges depend on what was tried and not on the order of the trials. Results for ascending input without repeats must stay as they are.

rangesByTime makes one pass over its input and compares each size with the last range only. A size joins when it needs as many requests as that range, when ranges.back().most.maxRequestWords + 1 equals its own maxRequestWords, and when neither of the two is in alone. That works only if neighbouring sizes stand side by side in the input. The comment at the top says so, but nothing enforces it, and input in another order quietly gives ranges that are too short.

Take 12, 10 and 11 words with 5 requests each. Today 12 opens a range. Then 10 is compared with 13, does not match and opens a second range, which 11 joins. The result is 10..11 and 12..12. Once the sizes are put in ascending order first, 10 opens the range, 11 and 12 join it, and the result is 10..12 with 5 requests.

Repeats are the second gap. With 10, 10 and 11 words at 5 requests each, the second 10 is compared with 11 and opens a range of its own, which the 11 then joins. The result is 10..10 and 10..11, so size 10 is counted in both. These two ranges are also equal under isBetter, because they have the same number of requests and the same smallest size, so nothing determines which comes first. With the new condition the second 10 stays in the range of the first, and the only range is 10..11.

I want to sort inside rangesByTime instead of asking callers to do it. sortByTime does not help them, because it orders by requests first, which is the order for showing sizes and not for joining them. The parameter is a const reference, so I sort a copy and the caller's vector keeps its order. A tried size is six numbers and costs a whole pass of the driver to obtain, so the copy and the sort hardly matter beside that.

The new order, isSmaller, compares maxRequestWords first and requests second. The second key matters when one size was tried several times with different numbers of requests. Without it, 10 words with 5, 6 and 5 requests could stay in that sequence, and the two passes with 5 requests would be kept apart by the one with 6. With it they stand next to each other, and the result is one range for 5 requests and one for 6. Any two passes that still tie under isSmaller have the same size and the same requests, so they end up in the same range, and their relative order does not affect its figures.

For repeats I considered keeping only the first pass of each size, for instance with std::unique. That would make the result depend on the input order again whenever two passes of a size differ in their figures, and it would silently discard one of them. SizeRange already holds the least and the most of each figure, and widen already collects them. A repeat with the same number of requests can therefore go through widen like any other size. It leaves most.maxRequestWords at the same value, and the comment above widen should mention this case.

The alone list needs some care. Its purpose is to keep a size from sharing a range with other sizes, so the two isAlone checks belong only to the case where the next size is one word larger. If they applied to repeats as well, an alone size that was tried twice with as many requests would still be split in two. With alone containing 11 and the input 11, 10, 11 at 5 requests each, the new condition gives 10..10 and 11..11, with both passes of 11 in the second range.

For ascending input without repeats, sorting changes nothing, the same-size case never applies, and the remaining condition is the one used today. The host's plan command calls rangesByTime with its own size and the what-if size as alone; it probably passes ascending sizes already, and then it gets the same ranges as before. The signature keeps its types, and only the name of the first parameter changes in the definition, since the input no longer has to be ascending. The comment at the top states the old expectation and has to change with the behaviour.

Tests should pin down that a shuffled input gives the same ranges as the sorted one, including the least and the most of the byte figures. A repeated size with differing bytesAsked should give one range that spans both values. Further cases are a repeated size in alone, one size with two different numbers of requests, and a check that the vector passed in keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Turns one pass of the driver into figures, orders tried sizes so that the one with the fewest
  * requests comes first, and joins neighbouring sizes that need as many requests into ranges.
- * rangesByTime expects its input ascending by maxRequestWords, and both orderings rest on
- * isBetter.
+ * rangesByTime takes its input in any order, and a size may be in it more than once. The order of
+ * both results rests on isBetter; isSmaller only brings the input of rangesByTime into the order
+ * in which sizes are joined.
  */
 #include "tools/desk/what_if.h"
 
@@ -18,9 +19,18 @@
     return a.requests != b.requests ? a.requests < b.requests : a.maxRequestWords < b.maxRequestWords;
 }
 
+// The order for joining: neighbouring sizes stand side by side. Among passes of one size the
+// requests decide, so that those with as many requests stand side by side, too: 10 words with 5, 6
+// and 5 requests come as 5, 5 and 6.
+bool isSmaller(const TriedSize& a, const TriedSize& b) {
+    return a.maxRequestWords != b.maxRequestWords ? a.maxRequestWords < b.maxRequestWords : a.requests < b.requests;
+}
+
 // Called only for a size with as many requests as the range, so requests need no widening. least
 // keeps the size that opened the range and most takes the newest one, while every other figure
-// keeps its smallest and its largest.
+// keeps its smallest and its largest. The newest size may be the one that most has already, from
+// another pass: then the range covers the same sizes as before, and only the other figures can
+// spread.
 void widen(SizeRange& range, const TriedSize& next) {
     const auto include = [](auto& least, auto& most, auto figure) {
         least = std::min(least, figure);
@@ -59,19 +69,27 @@
     std::sort(sizes.begin(), sizes.end(), isBetter);
 }
 
-std::vector<SizeRange> rangesByTime(const std::vector<TriedSize>& ascending, const std::vector<int>& alone) {
+std::vector<SizeRange> rangesByTime(const std::vector<TriedSize>& sizes, const std::vector<int>& alone) {
+    // Each size is compared with the last range only, so sizes that belong together have to follow
+    // one another. The caller's sizes keep their order.
+    std::vector<TriedSize> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end(), isSmaller);
+
     const auto isAlone = [&alone](const TriedSize& size) {
         return std::find(alone.begin(), alone.end(), size.maxRequestWords) != alone.end();
     };
     std::vector<SizeRange> ranges;
     for (const TriedSize& size : ascending) {
-        // Sizes join only when they are one word apart and need as many requests: 10, 11 and 12
-        // with 5, 5 and 4 requests give the range 10..11 and the range 12, and the final sort puts
-        // 12 first.
-        const bool goesOn = !ranges.empty() && ranges.back().most.requests == size.requests &&
-                            ranges.back().most.maxRequestWords + 1 == size.maxRequestWords &&
-                            !isAlone(ranges.back().most) && !isAlone(size);
-        if (goesOn) {
+        // Different sizes join only when they are one word apart and need as many requests: 10, 11
+        // and 12 with 5, 5 and 4 requests give the range 10..11 and the range 12, and the final
+        // sort puts 12 first.
+        const bool asMany = !ranges.empty() && ranges.back().most.requests == size.requests;
+        const bool isNextSize = asMany && ranges.back().most.maxRequestWords + 1 == size.maxRequestWords &&
+                                !isAlone(ranges.back().most) && !isAlone(size);
+        // A size that comes again with as many requests stays in its range. That holds for a size
+        // of `alone`, too, because no other size gets into the range by it.
+        const bool isSameSize = asMany && ranges.back().most.maxRequestWords == size.maxRequestWords;
+        if (isNextSize || isSameSize) {
             widen(ranges.back(), size);
         } else {
             ranges.push_back({size, size});
